The tests for saving the roster over a file that somebody else wrote stop at the first click. After Cancel, none of them checks that 選択・保存 asks again and can then save, or that the close box leaves the other writer's file alone. Two outcomes are also missing: a second copy of the program saving the same bytes, which must not raise the question, and OK after another program's same-size change. Please cover these cases, because a mistake in any of them silently destroys someone's entries or asks the user a pointless question.

The data rows of `saveOverAChangedFile` pair a `Writer` with the `Answer` to the question. There are five of them: an unchanged file, a removed file, a second copy answered with Cancel, a second copy answered with OK, and a same-size change by another program answered with Cancel. Each row describes one click on 選択・保存, and the test ends once the result of that click is checked. When the save was cancelled, the last checks are that the fields still hold `typed` and that the form is on top.

A user does not stop there. After Cancel the roster is still open with unsaved typing, and the user either tries again or gives up through the close box. Trying again is the riskier path. If the window took Cancel as the end of the matter and remembered the new file content as its own, the second click would write over the other writer's entries without a word. Nothing in the present cases would fail.

The contract for the second click is clear enough to test. `saveAndPick()` is documented to ask whenever the file has changed since the window read it, and Cancel leaves the window open as it is. Cancelling reads nothing into the fields, so the file still differs from what the window read and the question has to come again. OK then writes the typed entries, closes the window and reports one pick.

The other gap is a rewrite that changes nothing. `rosterChangedSince()` compares bytes, so a file saved again with identical content is not a changed file. A second copy of the program that opens the roster and saves without typing produces exactly that. A check based on the modification time would pass every present row and still bother the user here, so this case deserves its own row. The comment above `asked` says that a change by another writer leads to a question, and it should now mention the same-bytes rewrite next to the removed file.

I extend the existing test instead of writing a separate one for the time after Cancel. Opening the window, writing from outside, typing into `EDIT7` and installing the observer would all have to be repeated, and both versions would need to stay in step. A third column, `then`, says what follows a cancelled save: `SaveAgain` or `CloseBox`, with `Nothing` for the rows that are not cancelled. An enum reads better in the rows than a bool, and it matches how `Writer` is already declared.

For the unedited second copy I reuse the branch that builds `second` and make only the `EDIT8` change conditional. Writing the sample bytes directly would be shorter, but a real second window is the situation that matters. This row has one weakness: if the second window failed to save, the file would also be unchanged and the row would pass for the wrong reason. I therefore check that `second.picks` holds one entry after its click, since a failed save reports no pick.

Take the row for the unedited copy. Under the present lines no such `Writer` exists, so the situation cannot be expressed. Under the new lines `writer` is `UneditedCopy`, `asked` is false because its expression names only `SecondCopy` and `OtherProgram`, and no answer is queued. The harness requires answers, so a needless question aborts the test instead of slipping through.

Now take the second copy answered with Cancel. Today the test finishes with the window open and no pick. With `SaveAgain` it continues: `onTopDuringQuestion` is reset to empty, OK is queued and `BUTTON9` is clicked again. The observer must set the value to false once more, the file must equal `fileBytes(typed)`, `picks` must go from 0 to 1 and the roster must be closed. The reset matters, because the value left by the first question would otherwise satisfy the comparison even if the second question never came.

The close box follows the same-size change answered with Cancel. There the file must still equal `onFile`, which carries 1986 where the sample has 1985, nobody may be picked, and the main window must be visible. I also add a same-size row answered with OK, so that the other program's change is covered for both answers, as the second copy's already is. That row needs no new checks, because the ones after the first click apply to it unchanged.

I leave some things out on purpose. I do not check the title or text of the overwrite question, because the contract I rely on does not state them. I also do not run every writer with both continuations: the window sees only that the bytes differ, so one continuation per writer exercises each path once. No existing check is loosened, and the two Cancel rows keep everything they verify today while their names now say what comes next.

@@ -9,7 +9,10 @@
 using Answer = ui::MessageBox::Answer;
 
 // Who writes the file while a roster window is open.
-enum class Writer { None, SecondCopy, OtherProgram, Remover };
+enum class Writer { None, SecondCopy, UneditedCopy, OtherProgram, Remover };
+
+// What the user does after cancelling a save; Nothing where the save is not cancelled.
+enum class Then { Nothing, SaveAgain, CloseBox };
 
 // Each test builds a Harness over the tamlo.dat that init() wrote, opens the roster and clicks its
 // controls. It then checks the file bytes, the picks and the state of both windows.
@@ -131,33 +134,45 @@
 
     // Between this window's opening and its 選択・保存 the file is written by a second
     // roster window over it (a second copy of the program) or by another program, or
-    // removed.
+    // removed. After a Cancel the user clicks 選択・保存 again or gives up through the
+    // close box.
     void saveOverAChangedFile_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::addColumn<Answer>("answer"); // to the question, when asked
-        QTest::newRow("unchanged: not asked") << Writer::None << Answer::Ok;
-        QTest::newRow("removed: not asked") << Writer::Remover << Answer::Ok;
-        QTest::newRow("second copy, Cancel") << Writer::SecondCopy << Answer::Cancel;
-        QTest::newRow("second copy, OK") << Writer::SecondCopy << Answer::Ok;
-        QTest::newRow("same size, Cancel") << Writer::OtherProgram << Answer::Cancel;
+        QTest::addColumn<Answer>("answer"); // to the first question, when asked
+        QTest::addColumn<Then>("then");
+        QTest::newRow("unchanged: not asked") << Writer::None << Answer::Ok << Then::Nothing;
+        QTest::newRow("unedited copy: not asked")
+            << Writer::UneditedCopy << Answer::Ok << Then::Nothing;
+        QTest::newRow("removed: not asked") << Writer::Remover << Answer::Ok << Then::Nothing;
+        QTest::newRow("second copy, Cancel, save again")
+            << Writer::SecondCopy << Answer::Cancel << Then::SaveAgain;
+        QTest::newRow("second copy, OK") << Writer::SecondCopy << Answer::Ok << Then::Nothing;
+        QTest::newRow("same size, Cancel, close box")
+            << Writer::OtherProgram << Answer::Cancel << Then::CloseBox;
+        QTest::newRow("same size, OK") << Writer::OtherProgram << Answer::Ok << Then::Nothing;
     }
     void saveOverAChangedFile()
     {
         QFETCH(Writer, writer);
         QFETCH(Answer, answer);
-        // Only a change to the file by another writer leads to a question; a removed file is saved
-        // without asking.
+        QFETCH(Then, then);
+        // Only other bytes on file lead to a question; over a removed file, or one rewritten with
+        // the same bytes, the save goes ahead without asking.
         const bool asked = writer == Writer::SecondCopy || writer == Writer::OtherProgram;
         Harness h;
         h.roster->open();
-        if (writer == Writer::SecondCopy) {
-            // The second Harness opens its own roster on the same file and saves EDIT8. It is
-            // destroyed at the end of this block, before the first window saves.
+        if (writer == Writer::SecondCopy || writer == Writer::UneditedCopy) {
+            // The second Harness opens its own roster on the same file and saves it, with EDIT8
+            // changed or just as it was read. It is destroyed at the end of this block, before
+            // the first window saves.
             Harness second;
             second.roster->open();
-            second.form().setText(u"EDIT8", u"二つ目"_s);
+            if (writer == Writer::SecondCopy)
+                second.form().setText(u"EDIT8", u"二つ目"_s);
             second.click(u"BUTTON9"_s);
+            // The pick shows that the second window did save.
+            QCOMPARE(second.picks.size(), 1);
         } else if (writer == Writer::OtherProgram) {
             // Only 1985 becomes 1986, so the file's length stays the same while its content
             // changes.
@@ -193,6 +208,24 @@
         if (!saved) {
             QCOMPARE(h.fields(), typed);
             QVERIFY(onTop(&h.form()));
+        }
+
+        if (then == Then::SaveAgain) {
+            // The file still differs from what this window read, so the question comes again.
+            onTopDuringQuestion.reset();
+            ui::MessageBox::setNextAnswer(Answer::Ok);
+            h.click(u"BUTTON9"_s);
+            QCOMPARE(onTopDuringQuestion, false);
+            QCOMPARE(readAll(u"tamlo.dat"_s), fileBytes(typed));
+            QCOMPARE(h.picks.size(), 1);
+            QVERIFY(!h.roster->isOpen());
+        } else if (then == Then::CloseBox) {
+            // Giving up leaves the other writer's file as it was.
+            h.form().requestClose();
+            QVERIFY(!h.roster->isOpen());
+            QCOMPARE(readAll(u"tamlo.dat"_s), onFile);
+            QVERIFY(h.picks.isEmpty());
+            QVERIFY(h.main.isVisible());
         }
     }
 
